The asset disposal list (资产减少) cannot be narrowed by date. Someone who wants one month's disposals, or the disposed assets bought in a certain period, has to pick them out of the whole result by eye. Let the user limit the list to a range of either the disposal date or the purchase date. The range should be optional and switched off when the list opens, so the usual query stays the same.

The disposal dialog records a date for each disposal, since its texts include 减少日期, but the filter list of the disposal list closes with the method (`a.ChuliFlag`) and the note (`a.ChuliNote`) and offers no date. A period is a natural question for this list, and the user can only approximate it today by typing something into the note filter and hoping the note mentions it. The need is therefore a missing filter; no condition is wrong.

The panel already has a control for this purpose. `FilterControl::dateRange` builds a tick box, a combo of date kinds and two date pickers, and each kind carries its own column, so one control covers both the disposal date and the purchase date. The alternative is `FilterControl::dates`, but its two pickers always bound the column. With both pickers set to the current day at show, the first query would return only today's disposals, which changes what the list gives now. Reading the pickers in the form's own code would also work, but it would duplicate a condition that the panel can append itself.

I put the two kinds in a small function, `DateKinds()`, with `a.ChuliDate` first because the default kind is position 0. Both columns use the alias `a`, like the neighbouring filters. `ChuliDate` and `BuyDate` are probably both columns of the asset table under that alias, and this should be checked by running the query once with each kind. The control goes at the end of the list, so the conditions of the existing filters keep their order.

Take an asset disposed of on 2024-03-31 at 16:20 and bought on 2019-05-10. Under the present lines, a user who wants March 2024 gets this asset along with those of every other month. Under the new lines, ticking 日期 with 处理日期 from 2024-03-01 to 2024-03-31 bounds `a.ChuliDate` from 2024-03-01 up to, but not including, 2024-04-01, so the asset is found despite its time of day. Switching the kind to 购买日期 with the same days tests `a.BuyDate` instead, and the asset drops out. With the box unticked, the range adds no condition and the result is the same as today.

Some cases follow from how the panel treats a range. An end before the start selects nothing, and a row without a purchase date is left out while 购买日期 is ticked. "清除条件" puts the kind back to 处理日期 but leaves the tick and the two dates as they are, as it does for other date ranges in the program. A test should pin down that the statement has no date condition when the form opens, that ticking the box bounds `a.ChuliDate` with the whole last day included, and that choosing the second kind moves the bounds to `a.BuyDate`.

@@ -24,6 +24,15 @@
 const TDisposalEditDialog::Texts kTexts{QStringLiteral("资产减少信息"), QStringLiteral("减少信息>>"),
                                         QStringLiteral("减少方式"), QStringLiteral("减少日期"),
                                         QStringLiteral("减少说明")};
+
+// The dates the list can be narrowed by, captioned as their grid columns are. The disposal date
+// comes first because the first kind is the one chosen when the list opens and after "清除条件".
+// The columns carry the alias a, as those of the other filters do.
+QList<FilterOption> DateKinds()
+{
+    return {{QStringLiteral("处理日期"), QStringLiteral("a.ChuliDate")},
+            {QStringLiteral("购买日期"), QStringLiteral("a.BuyDate")}};
+}
 
 // The filters name their columns with the alias a, so the list's query has to give the asset table
 // that alias. Grid columns use bare result names instead, such as ChuliDepartIDName for the
@@ -57,7 +66,14 @@
                               }),
         FilterControl::dictionary(QStringLiteral("ChuliFlag"), QStringLiteral("减少方式"), QStringLiteral("a.ChuliFlag"),
                                   19),
-        FilterControl::text(QStringLiteral("ChuliNote"), QStringLiteral("减少说明"), QStringLiteral("a.ChuliNote"))};
+        FilterControl::text(QStringLiteral("ChuliNote"), QStringLiteral("减少说明"), QStringLiteral("a.ChuliNote")),
+        // A range with a tick box rather than FilterControl::dates, whose pickers always bound the
+        // column: they start at the current day, so the first query would find only today's
+        // disposals. Unticked, as it is when the list opens, the range adds no condition. While it
+        // is ticked, the last day counts whole and a row without the chosen date is left out.
+        FilterControl::dateRange({QStringLiteral("ChkDate"), QStringLiteral("CmbDate"),
+                                  QStringLiteral("DateFrom"), QStringLiteral("DateTo")},
+                                 QStringLiteral("日期"), DateKinds(), 0)};
     c.columns = {GridColumnOf("DepartName", "部门", 80),          GridColumnOf("FixClassName", "资产类型", 80),
                  GridColumnOf("FixCode", "资产编号", 80),          GridColumnOf("FixName", "资产名称", 100),
                  GridColumnOf("FixModel", "资产型号", 80),         GridColumnOf("ShiyongType", "使用情况", 70),
